Degree 0 is accepted by `cardinal_bspline` and `bspline_weights`, but both return 0 for every input, so a piecewise-constant spline loses its control points. Please support that degree properly. The basis should be 1 on [0, 1) and 0 outside it, and the single blending weight should be 1 for any local parameter. NaN inputs should give NaN. Results for other degrees must not change.

The degree check in both functions rejects only negative values, so degree 0 passes and is then evaluated like any other degree. In `cardinal_bspline`, the loop over `k` then has two terms, with coefficients 1 and -1. The power comes from `int_power`, which follows numpy and returns 1 for any base with exponent 0, including a difference that has been clamped to 0. Both terms are therefore 1 in magnitude and cancel, whatever `x` is. `bspline_weights` builds its columns from that function, so its only column for degree 0 is zero as well.

For `x` = 0.5 the present sum is 1 - 1 = 0, whereas the degree 0 basis should be 1 there. With the new branch, 0.5 gives 1, and 1.5 gives 0 as before. For a local parameter of 0.25, the single weight goes from 0 to 1. The head rotation code passes its own degree to `bspline_weights`, and the Python binding forwards a degree to both functions, so a degree of 0 can probably arrive from outside. A zero weight there discards the control point without any error.

Changing `int_power` so that a zero base with exponent 0 gives 0 is not an option, because its contract is to match numpy. I could also skip the clamped terms inside the summation loop, but NaN would still come out as 0 for degree 0, because a NaN base with exponent 0 gives 1 too. A separate branch placed before the sum handles both problems and leaves the arithmetic for the other degrees alone, which matters if their results are compared closely with numpy.

The weights need their own branch rather than a call to the basis. The basis is half-open, so it is 0 at `x` = 1, which keeps neighbouring shifted boxes from overlapping. A local parameter of exactly 1 is the end of a knot interval, though, and the one control point of that interval must still have full weight there. The constant 1 is also the closed form for this degree, just as the cubic has its own polynomial form, so I use it for any parameter that is not NaN. NaN is passed through in both branches, so that a bad input remains visible instead of turning into a valid-looking 0 or 1.

The comment at the top of the file has to mention the degree 0 cases, since it describes only the summed formula and the cubic closed form. A test should pin the basis at -0.5, 0, 0.5, 1 and 1.5, where it expects 0, 1, 1, 0 and 0. It should also expect a weight of 1 at 0, 0.25 and 1, and NaN from both functions for a NaN input. If any stored reference data covers degree 0, it still has to be checked, because it would contain the old zeros.

@@ -1,8 +1,9 @@
 /*
  * Evaluates uniform B-spline bases in double precision. cardinal_bspline sums the truncated-power
- * formula for each input. bspline_weights turns each local parameter into p + 1 blending weights,
- * using the cubic closed form or one shifted cardinal_bspline pass per column. int_power supplies
- * every power on both paths.
+ * formula for each input, except for degree 0, which is evaluated directly as the unit box.
+ * bspline_weights turns each local parameter into p + 1 blending weights, using a closed form for
+ * degrees 0 and 3 and one shifted cardinal_bspline pass per column otherwise. int_power supplies
+ * every power that is taken.
  */
 #include "unified/motion/bspline.h"
 
@@ -41,6 +42,20 @@
 
 void cardinal_bspline(const double* x, std::size_t n, std::int64_t p, double* out) {
     if (p < 0) throw std::invalid_argument("B-spline degree must not be negative");
+    if (p == 0) {
+        // int_power(0, 0) is 1, so both terms of the sum would be 1 and cancel for every x. The
+        // basis is the box on [0, 1) instead. It is half-open, so that shifted copies do not
+        // overlap at the knots.
+        for (std::size_t i = 0; i < n; ++i) {
+            const double v = x[i];
+            if (std::isnan(v)) {
+                out[i] = v;
+            } else {
+                out[i] = (v >= 0.0 && v < 1.0) ? 1.0 : 0.0;
+            }
+        }
+        return;
+    }
     const double fact = factorial(p);
     for (std::size_t i = 0; i < n; ++i) out[i] = 0.0;
     for (std::int64_t k = 0; k <= p + 1; ++k) {
@@ -72,6 +87,12 @@
 void bspline_weights(const double* u, std::size_t n, std::int64_t p, double* out) {
     if (p == 3) return bspline_weights_cubic(u, n, out);
     if (p < 0) throw std::invalid_argument("B-spline degree must not be negative");
+    if (p == 0) {
+        // A single control point carries the whole interval, so its weight is the constant 1.
+        // cardinal_bspline would give 0 at u = 1, where the interval still needs its point.
+        for (std::size_t i = 0; i < n; ++i) out[i] = std::isnan(u[i]) ? u[i] : 1.0;
+        return;
+    }
     const std::size_t cols = std::size_t(p) + 1;
     std::vector<double> arg(n), col(n);
     for (std::size_t c = 0; c < cols; ++c) {
